When a results file is not well-formed XML, the error gives only the parser's reason and not where in the file the parser stopped, so the user must search a long file by hand. For UTF-8 files, the message should also give the line number.

LoadResultsDocument turns a failed parse into an XmlFormatError whose text is "not well-formed: " followed by parsed.description(). That description names the kind of error and nothing else. The same xml_parse_result also carries the offset at which the parser stopped, but the throw ignores it. Both the analysis and the comparison load their files through this function, so both can gain from a better message.

I want a line number rather than the raw offset, because a line is what an editor can jump to. The bytes passed to load_buffer are still at hand when the parse fails, so counting the '\n' characters before the offset is enough, and it costs nothing when a file parses. The line goes at the end of the message, so that the existing wording stays intact as a prefix.

The encoding needs care. The call uses pugi::encoding_auto, and for a file in another encoding the parser works on a converted copy, so its offset does not index the original bytes. A line counted from it could be wrong, which is worse than none. I therefore add the line only when parsed.encoding is encoding_utf8, and other files keep today's message. A CRLF file counts correctly because each pair holds one '\n'; a file that breaks lines with a lone '\r' would be reported as a single line, which I accept. The line is where the parser noticed the error, so a tag left open earlier may be reported further down.

Take a UTF-8 file whose first line is <TestResults> and whose second is <CPU>x</TestResults>. Today the message is "not well-formed: " plus the parser's mismatch description; afterwards the same text ends in " (line 2)". The same content in UTF-16 gives no line, before or after. A test should pin down both cases, and I still have to check that no existing test compares the full message.

@@ -80,6 +80,18 @@
         throw XmlFormatError(std::string("\"") + name + "\" holds more than one text");
     }
     return content.value();
+}
+
+// ---- parse errors ----
+
+// Where the parser stopped, to follow its reason: " (line 12)". Its offset counts the bytes of
+// the text as converted to UTF-8, so it leads to a line only in a file that is UTF-8 itself;
+// for any other encoding this is empty.
+std::string stoppedAt(const pugi::xml_parse_result& parsed, std::string_view bytes) {
+    if (parsed.encoding != pugi::encoding_utf8) return {};
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(parsed.offset));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(lineBreaks + 1) + ")";
 }
 
 // ---- references ----
@@ -425,7 +437,10 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_auto);
     if (parsed.status == pugi::status_out_of_memory) throw ResultsMemoryError(kOutOfMemory);
-    if (!parsed) throw XmlFormatError(std::string("not well-formed: ") + parsed.description());
+    if (!parsed) {
+        throw XmlFormatError(std::string("not well-formed: ") + parsed.description() +
+                             stoppedAt(parsed, bytes));
+    }
     // XML allows one element at the top and nothing but blanks, comments and processing
     // instructions beside it; not even a reference to a blank.
     int elements = 0;
